The attack tests only exercise an enemy with the default attack times: a blow that can land from 1 s to 1.5 s, in an attack lasting 2 s. Those three times are configured per enemy, so an attack that ignored its configured values and kept the defaults would still pass. We want coverage of an enemy with a shorter attack. Its blow should land once inside its own window, and the attack should end at its own time, with the enemy then waiting to patrol. The existing checks on the default attack must stay as strict as they are.

The fixture's Attacker() builds an enemy 0.8 m from the player, runs one frame and switches it to attackingTargetState. It takes no arguments, so the enemy it returns always has the attack times that MakeEnemy leaves on it. The kit's Configure does not touch them, so they are the defaults from EnemyStateMachine: attackOnTime 1, attackOffTime 1.5 and attackingCooldown 2. The first test then measures exactly those numbers: a blow between 1.0 and 1.5 and a length of 2.0 within 0.02.

That leaves a gap. The header lists the three times under the configured fields, next to ranges and speeds that differ between kinds of enemy. If the attack used fixed times of 1, 1.5 and 2 instead of the fields, the first test would pass just the same, because the constants and the defaults coincide. Only an enemy with different values can tell the two apart.

The place to set those values matters. Changing the fields after Attacker() returns is too late to be trustworthy: the attacking state has already been entered by then, and its time checkers have probably been set. MakeEnemy already accepts a configure function that runs before the enemy's creation step, which is how content sets its fields. So I let Attacker() take the same kind of function and hand it on. It defaults to empty, and MakeEnemy only calls it when it holds something, so a plain Attacker() call builds the same enemy as before.

The second need is measurement. The first test has an inline loop that steps frame by frame, notes when the player's health first drops, and stops when the enemy leaves the attacking state or after 2.2 s. The new case needs the same two measurements. Copying the loop would leave two versions to keep in step, so I move it into the fixture as RunAttack, which returns when the blow landed and how long the attack lasted. The 2.2 s cap stays; it also suits the shorter attack, because an attack that wrongly ran for the default 2 s would still be measured to its end and then fail the length check.

For the new enemy I choose 0.5, 0.75 and 1.25. The whole window closes before the default one opens at 1, so a blow at the default time cannot pass for a correct one. Under the present lines there is no way to ask Attacker() for this enemy, and its default enemy lands the blow at 1.0 or later and ends near 2.0. With the new lines the blow must fall before 0.75 and the attack must end within 0.02 of 1.25. An attack still using the default times would fail both checks.

Frame rounding deserves some care. The kit runs 60 frames per second, so 0.5 s is 30 frames, and a sum of thirty frame steps can come out a hair under 0.5. I therefore put the lower bound at 0.49, which is less than one frame early: the frame before would read about 0.483 and still fail. For the end, 1.25 s is 75 frames, and the tolerance of 0.02 covers one extra frame of about 0.017, just as the existing check does around 2.0.

The first test must not get weaker. RunAttack takes its start time right after Attacker() returns, as the inline code does, and reads the elapsed time right after the loop. The bounds 1.0, 1.5 and 2.0 within 0.02 are unchanged. A blow that never lands still reports -1, which fails the lower bound in both tests.

The new test also checks that health drops by exactly 5, which is what attackingDamage() returns for the plain enemy. The player stays in reach for the whole attack, so a second blow would show up there. Finally it checks that the enemy is in waitingToPatrolState when the attack is over, so a short attack has to leave by the same route as the default one. The comment at the top of the file should mention the configured times too.

@@ -1,5 +1,5 @@
-// One attack: the blow's window, one blow per attack, a blow under way on a hiding player, and the
-// second in which the enemy passes through the player afterwards.
+// One attack: the blow's window (by default and as configured), one blow per attack, a blow under way
+// on a hiding player, and the second in which the enemy passes through the player afterwards.
 #include "game/enemies/base/EnemyDisableColliderController.h"
 #include "tests/unit/game/enemies/EnemyTestKit.h"
 
@@ -8,32 +8,61 @@
 
 class EnemyAttackTest : public EnemyFixture {
 protected:
-    // An enemy 0.8 m from the player, facing it, already attacking.
-    EnemyStateMachine& Attacker() {
-        auto& enemy = MakeEnemy({0, 0, 0.8f});
+    struct AttackTimes {
+        double landed = -1;  // when the player's health first dropped; -1 when it did not
+        double lasted = 0;   // until the enemy left the attacking state
+    };
+
+    // An enemy 0.8 m from the player, facing it, already attacking; `configure` as for MakeEnemy.
+    EnemyStateMachine& Attacker(const std::function<void(EnemyStateMachine&)>& configure = {}) {
+        auto& enemy = MakeEnemy({0, 0, 0.8f}, configure);
         enemy.transform().SetRotation(math::Euler(0, 180, 0));
         Frames(1);
         enemy.SwitchState(enemy.attackingTargetState);
         return enemy;
+    }
+
+    // Runs frames until the attack ends, 2.2 s at most; the times count from the call.
+    AttackTimes RunAttack(EnemyStateMachine& enemy) {
+        const float before = player().health;
+        const double start = Now();
+        AttackTimes times;
+        while (Now() - start < 2.2) {
+            Frames(1);
+            if (times.landed < 0 && player().health < before) times.landed = Now() - start;
+            if (enemy.currentState() != &enemy.attackingTargetState) break;
+        }
+        times.lasted = Now() - start;
+        return times;
     }
 };
 
 TEST_F(EnemyAttackTest, TheBlowLandsOnceInsideItsWindowAndTheAttackLastsTwoSeconds) {
     auto& enemy = Attacker();
     const float before = player().health;
-    const double start = Now();
-    double landed = -1;
-    while (Now() - start < 2.2) {
-        Frames(1);
-        if (landed < 0 && player().health < before) landed = Now() - start;
-        if (enemy.currentState() != &enemy.attackingTargetState) break;
-    }
+    const AttackTimes attack = RunAttack(enemy);
     EXPECT_FLOAT_EQ(player().health, before - 5);  // once, though the player stayed in reach
-    EXPECT_GE(landed, 1.0);
-    EXPECT_LT(landed, 1.5);
-    EXPECT_NEAR(Now() - start, 2.0, 0.02);
+    EXPECT_GE(attack.landed, 1.0);
+    EXPECT_LT(attack.landed, 1.5);
+    EXPECT_NEAR(attack.lasted, 2.0, 0.02);
     EXPECT_EQ(enemy.currentState(), &enemy.waitingToPatrolState);
     EXPECT_NE(enemy.GetComponent<EnemyDisableColliderController>(), nullptr);
+}
+
+TEST_F(EnemyAttackTest, AnEnemyWithItsOwnAttackTimesStrikesAndEndsByThem) {
+    // The whole window closes before the default one opens.
+    auto& enemy = Attacker([](EnemyStateMachine& e) {
+        e.attackOnTime = 0.5f;
+        e.attackOffTime = 0.75f;
+        e.attackingCooldown = 1.25f;
+    });
+    const float before = player().health;
+    const AttackTimes attack = RunAttack(enemy);
+    EXPECT_FLOAT_EQ(player().health, before - 5);
+    EXPECT_GE(attack.landed, 0.49);  // 0.5, less than a frame of rounding
+    EXPECT_LT(attack.landed, 0.75);
+    EXPECT_NEAR(attack.lasted, 1.25, 0.02);
+    EXPECT_EQ(enemy.currentState(), &enemy.waitingToPatrolState);
 }
 
 TEST_F(EnemyAttackTest, APlayerWhoStepsOutOfReachBeforeTheWindUpTakesNothing) {
